On the carousel keyboard, the delete key takes away one character per press, however long it is held. A player who wants to clear a pre-filled name has to tap once for every character, which is tedious on a touch screen. Holding delete should keep removing characters: after about half a second it should repeat at a steady pace until the finger lifts, leaves the key, or no text is left. The host must learn of each repeated removal as it does of a tap. The delete key should also show a bright frame while its hold is active. A short tap must still remove exactly one character, and the other action keys must still fire once a press.

The cause sits in the held branch of on_step. An action key can only be picked while key_action_open is 1, and the held branch sets key_action_open to 0 at its end. Only a step with nothing held sets it back to 1. The existing comment says so plainly: an action key fires once a press and does not repeat. That is right for shift, the set toggle and enter, where a second firing in the same press would undo or overshoot what the player wants. For delete it means that clearing a text costs one tap per character.

The text host in text_entry.cpp opens this keyboard with a text already in it, so a player who changes a name usually starts by deleting. That makes delete the one key where repetition pays off. I leave space alone, because repeated blanks are rarely wanted in a name and the request is only about removal.

The repeat needs a countdown that survives from one step to the next. Simply leaving key_action_open at 1 is not an option, because all five action keys would then fire on every held step, and a finger sliding along the row would trigger its neighbours. A new field on the board would mean changing its declaration elsewhere, and a file-level counter would not belong to any particular board. Every instance already has an alarm array that the runtime counts down before the step events, so I use alarm 0 of the board. It belongs to the board and goes away with it.

An alarm that reaches 0 runs on_alarm and is left at -1, after which I could not tell a due repeat from no repeat at all. So I act when the alarm stands at 1 and reload it in that same step. During a hold it never gets to 0, a positive value means that a hold is active, and -1 means that there is none. To make a repeat come exactly n steps later, the helper stores n + 1. This works because an alarm set during a step first counts in the next frame.

I choose 30 steps for the delay and 5 steps for the interval. The runtime runs 60 frames a second, so that is half a second before the first repeat and twelve characters a second afterwards. Half a second is long enough that a slow tap still removes a single character, and the interval is slow enough for the player to stop at the right letter.

Take the text "planet", with the finger going down on delete in frame N and staying there. Under the present lines frame N gives "plane", key_action_open becomes 0, and the text is still "plane" a minute later. Under the new lines frame N also gives "plane" and sets the alarm to 31. In frame N+30 the alarm reads 1, so the text becomes "plan" and the alarm is set to 6. Then follow "pla" in N+35, "pl" in N+40, "p" in N+45 and an empty text in N+50. In N+51 the held branch finds the text empty and stops the countdown.

For a short tap, take the same text and a release in frame N+8. Both versions give "plane" and nothing more. In the new version the step without a held button sets the alarm to -1, so no leftover countdown can fire during a later press that starts elsewhere.

The hold has to end when the finger leaves the key, so the hit test must be available outside the block that picks a key. I move half, ay and the on lambda one level up, with the same half-open bounds as before, and both branches share them. A finger that drifts off delete stops the repeat for the rest of that press. Coming back does not resume it, because only the first held step can start one. That also covers a finger that slides up onto the ring: it is no longer on delete, so the countdown stops in the step in which the ring takes over.

A repeat sets fired to act_delete and goes through the same case of the switch as a tap. It therefore drops one character with rt::utf8_drop_last and raises key_delete_selected. That flag is one of the three that spinpad_is_clicked checks, so the host reads the text again after each repeat with no change on its side. On an empty text a tap still reports itself as it does today, but the hold ends in the next step instead of reporting removals that remove nothing.

The player should see that the hold is active, so the delete key gets a white frame while the countdown runs. The square lambda in on_draw takes the frame colour as a further argument whose default is kBorderColor, which leaves calls that do not pass it as they are. The frame lights up in the frame of the press and goes dark when the finger lifts or leaves the key, or when the text runs out. A tap shows it too, for as long as it lasts.

Three comments need attention. The one about firing once a press would become false for delete, so it now names the exception. The one above the switch has to mention a repeat as a second source of fired, and the one on spinpad_is_clicked should tell host authors that a held delete reports several times.

A test should press delete on a text of a few characters and run frames. It should expect one removal up to frame N+29, a second in N+30 and a third in N+35, with spinpad_is_clicked returning 1 after each. Further cases are a pointer moved off the key and back without another removal, a hold that empties the text and then reports nothing more, and a long hold on space that adds a single blank. The one thing I still have to check is whether an existing test holds delete for 30 frames or longer, which I think unlikely.

@@ -3,7 +3,8 @@
  * which a host uses it. A host's text goes into the controller's mailbox, and the controller's
  * step copies it to the open board; the board's step turns the pointer into drags, taps and action
  * keys and edits its own copy of the text. The host polls spinpad_is_clicked and reads that copy
- * back. A drag stays apart in board_slide_count until the release adds it to key_x, so drawing and
+ * back. The delete key repeats while it is held, on a countdown kept in one of the board's alarms.
+ * A drag stays apart in board_slide_count until the release adds it to key_x, so drawing and
  * wrapping must add it themselves meanwhile.
  */
 #include "options/spinpad_board.h"
@@ -29,6 +30,19 @@
 enum ActionKey { act_none = -1, act_set = 0, act_shift = 1, act_space = 2, act_delete = 3, act_enter = 4 };
 
 const int kBorderColor = rt::make_color_rgb(64, 64, 64);
+
+// The repeat of a held delete key. Its countdown is an alarm of the board, which the runtime
+// lowers by one before each step. The board acts while the alarm stands at 1 and sets it anew, so
+// it never runs out during a hold: above 0 a hold is active, -1 means there is none.
+const int kRepeatAlarm = 0;
+const int kRepeatDelay = 30;  // steps from the press to the first repeat, half a second
+const int kRepeatEvery = 5;   // steps from one repeat to the next, twelve characters a second
+
+// The next repeat is due the given number of steps from now (one more, as it is due at 1, not 0).
+void delete_repeat_in(rt::Instance& board, int steps) { board.alarm[kRepeatAlarm] = steps + 1; }
+void delete_repeat_stop(rt::Instance& board) { board.alarm[kRepeatAlarm] = -1; }
+bool delete_repeat_on(const rt::Instance& board) { return board.alarm[kRepeatAlarm] > 0; }
+bool delete_repeat_due(const rt::Instance& board) { return board.alarm[kRepeatAlarm] == 1; }
 
 struct SpinpadArt {
   SpriteAsset space{"spr_btn_space"};
@@ -133,7 +147,8 @@
 }
 
 // Reports the keys that concern the text: a typed key, delete and space, but not shift, the set
-// toggle or enter. The flags last one board step, so a host has to ask every step.
+// toggle or enter. A held delete reports each of its repeats. The flags last one board step, so a
+// host has to ask every step.
 int spinpad_is_clicked() {
   const spinpad_board* b = open_board();
   if (!b) return 0;
@@ -264,12 +279,12 @@
       // A press that has touched the ring cannot fire an action key by sliding down onto it.
       key_action_open = 0;
     }
+    const double half = key_w / 2, ay = action_y();
+    auto on = [&](int k) {
+      const double ax = action_x(k);
+      return mx >= ax - half && mx < ax + half && my >= ay - half && my < ay + half;
+    };
     if (key_action_open == 1) {
-      const double half = key_w / 2, ay = action_y();
-      auto on = [&](int k) {
-        const double ax = action_x(k);
-        return mx >= ax - half && mx < ax + half && my >= ay - half && my < ay + half;
-      };
       for (int k : {act_delete, act_space, act_enter, act_shift, act_set}) {
         // Signs have no case, so shift is dead while they show.
         if (k == act_shift && key_char_1 != spinpad_letters) continue;
@@ -278,13 +293,25 @@
           break;
         }
       }
-    }
-    // Closed after the first held step, so an action key fires once a press and does not repeat.
+      if (fired == act_delete) delete_repeat_in(*this, kRepeatDelay);
+    } else if (delete_repeat_on(*this)) {
+      // Leaving the key ends the repeat for the rest of the press, and so does an empty text:
+      // there is nothing more to report to the host.
+      if (!on(act_delete) || spinpad_acu_string.empty()) {
+        delete_repeat_stop(*this);
+      } else if (delete_repeat_due(*this)) {
+        fired = act_delete;
+        delete_repeat_in(*this, kRepeatEvery);
+      }
+    }
+    // Closed after the first held step, so an action key fires once a press; only delete goes on,
+    // through its repeat above.
     key_action_open = 0;
   }
   // 3. Nothing held: the next press chooses again and arms the action keys.
   const bool slide_ends = !held && slide_on == 1;
   if (!held) {
+    delete_repeat_stop(*this);
     key_selected_open = 1;
     key_action_open = 1;
     slide_on = 0;
@@ -346,11 +373,11 @@
       }
     }
   }
-  // 8. The action key of this press.
+  // 8. The action key of this press, or a repeat of the held delete key.
   switch (fired) {
     case act_delete:
       spinpad_acu_string = rt::utf8_drop_last(spinpad_acu_string);
-      key_delete_selected = 1;
+      key_delete_selected = 1;  // at a repeat too, so that the host reads the text again
       break;
     case act_space:
       // A text cannot begin with a space, yet the key still reports itself as pressed.
@@ -411,8 +438,8 @@
   const double d = std::fabs(board_slide_count) > board_slide_buffer ? board_slide_count : 0;
   const double half = key_w / 2;
   const int font = art().font.get();
-  auto square = [&](double cx, double cy, int inside) {
-    rt::draw_set_color(kBorderColor);
+  auto square = [&](double cx, double cy, int inside, int border = kBorderColor) {
+    rt::draw_set_color(border);
     rt::draw_rectangle(cx - half, cy - half, cx + half, cy + half, false);
     rt::draw_set_color(inside);
     // The smaller rectangle on top leaves a frame of key_border_size, 3 px, showing from the one
@@ -440,7 +467,9 @@
   const int pictures[5] = {art().set.get(), art().shift.get(), art().space.get(), art().del.get(),
                            art().enter.get()};
   for (int k = act_set; k <= act_enter; ++k) {
-    square(action_x(k), ay, rt::c_black);
+    // The delete key's frame is bright while its hold is active.
+    const bool lit = k == act_delete && delete_repeat_on(*this);
+    square(action_x(k), ay, rt::c_black, lit ? rt::c_white : kBorderColor);
     const double frame = k == act_set && key_char_1 == spinpad_signs ? 1 : 0;
     rt::draw_sprite_ext(pictures[k], frame, action_x(k), ay, 1, 1, 0, rt::c_white, 1);
   }
